The subtitle label does needless painting work during playback. It schedules a repaint when it is given the text, colours or font it already has, and it strokes the glyph outline when the border is fully transparent. Avoid both costs, and keep the subtitles looking the same.

Each of the four setters stores its argument and calls `update()` unconditionally, so a value equal to the current one still schedules a full paint. The subtitle view passes its text through `setText`, and clears it with an empty string. It probably does so as the playback position moves, in which case most of those calls repeat the previous value. Each paint with text to show then strokes the glyph path and fills it. Stroking curved glyphs with round caps and joins is expensive, and `strokePath` runs whatever the alpha of `borderColor_`, although that colour is transparent by default.

I compare in the setters and return early when the value is equal. `QString`, `QColor` and `QFont` all have `operator==`, so this needs no new state. Doing it in the label rather than in its callers means the settings preview benefits as well. Keeping the finished path between paints would also help, but `draw` is const and takes arbitrary bounds, so that would need extra members and invalidation rules. For the outline, checking `borderColor_.alpha()` before building the pen is enough.

If `setText("Hello")` is called twice in a row, both calls reach `update()` today; with the guard, the second returns before it. With a 24 point font and a transparent border, `draw` currently strokes the path with a pen 4.0 wide and alpha 0, then fills it; afterwards it only fills it. A border with alpha 1 is still stroked, because the test is `alpha() > 0`.

A null string and an empty one compare equal, which is harmless here because neither draws anything. Skipping the transparent stroke relies on normal source-over composition, which is the painter's default; a caller that sets another mode before `draw` would need checking. A test should pin down that a transparent border gives the same image as filling the text alone, that a visible border still appears, and that repeating a setter's value causes no further paint event while a changed value does.

@@ -12,21 +12,33 @@
 }
 
 void SubtitleLabel::setText(const QString& text) {
+    if (text == text_) {
+        return;
+    }
     text_ = text;
     update();
 }
 
 void SubtitleLabel::setTextColor(const QColor& colour) {
+    if (colour == textColor_) {
+        return;
+    }
     textColor_ = colour;
     update();
 }
 
 void SubtitleLabel::setBorderColor(const QColor& colour) {
+    if (colour == borderColor_) {
+        return;
+    }
     borderColor_ = colour;
     update();
 }
 
 void SubtitleLabel::setTextFont(const QFont& font) {
+    if (font == font_) {
+        return;
+    }
     font_ = font;
     update();
 }
@@ -92,9 +104,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(borderColor_, font_.pointSizeF() / 6.0, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-    painter.strokePath(path, outline);
+    // Stroking glyphs is expensive, and a fully transparent border shows nothing.
+    if (borderColor_.alpha() > 0) {
+        QPen outline(borderColor_, font_.pointSizeF() / 6.0, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+        painter.strokePath(path, outline);
+    }
     painter.fillPath(path, textColor_);
     painter.restore();
 }
